equatorialOfDate and seenOfDate give the right place only for a horizon direction of length one, so a test that sums or scales vectors gets a wrong place or NaN without warning. Both should accept a nonzero direction of any ordinary length, and unit vectors should keep their places, apart from rounding.

equatorialOfDate takes `std::asin(h.z)` as the altitude, which holds only when h has length one. The azimuth comes from `std::atan2(h.y, h.x)` and does not depend on the length, so a scaled vector keeps its azimuth and silently gets another altitude. seenOfDate has the same limit in another form: it hands the components of h straight to `sky.catalogue`, and ObservedSky expects unit vectors of the horizon frame.

I could normalize h at the top of equatorialOfDate, but the formulas offer something simpler. For a unit vector, h.x is cos(alt)·cos(az), h.y is cos(alt)·sin(az) and h.z is sin(alt), so the detour through alt and az only rebuilds the components. Written directly in h, `sinDec`, `cosDecSinH` and `cosDecCosH` are linear and all carry the same factor, the length of h. H already comes from `atan2`, where that factor cancels. If dec also comes from `atan2`, of `sinDec` and the hypotenuse of the other two, the length drops out there as well. This also removes both `asin` calls, whose argument rounding can push just past 1 for a direction at the zenith or at the pole. In seenOfDate the vector goes to another class, so there I call `normalized` first.

Take latitude 0 and h = (0, 0.5, 0.5), which points due east at altitude 45. The present lines read an altitude of 30 and get H = -60 degrees; the new ones get -45. For h = (0, 0, 2), the zenith, `asin(2)` is NaN and spoils the whole result, while the new lines give H = 0 and dec = 0, so the right ascension equals the sidereal time.

For unit vectors the formulas are mathematically the same, so existing callers, which pass a mount's axis, boresight or up, should see differences of rounding only. A zero vector has no direction and stays outside what either function supports. A test should compare a direction with the same direction scaled by, say, 0.5 and 3, through both functions, and should include the zenith.

@@ -65,18 +65,18 @@
     return std::fmod(gmstDeg + longitudeDeg, 360.0) * DEG;
 }
 
-// h must be a unit vector, since its z is taken as the sine of the altitude.
+// h may have any length but zero: it scales the three terms below alike, and atan2 needs only
+// their ratios.
 Vec equatorialOfDate(const Vec& h, const ModelSite& site, double utcDayCount) {
-    // Altitude and azimuth of the direction, then the standard formulas.
-    double alt = std::asin(h.z), az = std::atan2(h.y, h.x), phi = site.latitude * DEG;
-    double sinDec = std::sin(phi) * std::sin(alt) + std::cos(phi) * std::cos(alt) * std::cos(az);
+    // The standard formulas, with x for cos(alt) cos(az), y for cos(alt) sin(az), z for sin(alt).
+    double phi = site.latitude * DEG;
+    double sinDec = std::sin(phi) * h.z + std::cos(phi) * h.x;
     // The hour angle grows westward: a direction due east (azimuth 90) gets a negative H, hence a
     // right ascension beyond the sidereal time.
-    double cosDecSinH = -std::cos(alt) * std::sin(az);
-    double cosDecCosH =
-        std::cos(phi) * std::sin(alt) - std::sin(phi) * std::cos(alt) * std::cos(az);
+    double cosDecSinH = -h.y;
+    double cosDecCosH = std::cos(phi) * h.z - std::sin(phi) * h.x;
     double H = std::atan2(cosDecSinH, cosDecCosH);
-    double dec = std::asin(sinDec);
+    double dec = std::atan2(sinDec, std::hypot(cosDecSinH, cosDecCosH));
     double ra = meanSiderealTime(utcDayCount, site.longitude) - H;
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
@@ -190,7 +190,9 @@
 Vec seenOfDate(const Vec& h, const ModelSite& site, double utc, const Air& air) {
     const ObservedSky sky({site.latitude * DEG, site.longitude * DEG, 0}, utc, air);
     double ra, dec, raNow, decNow;
-    sky.catalogue({h.x, -h.y, h.z}, ra, dec);
+    // h may have any length but zero, as in equatorialOfDate; ObservedSky wants a unit vector.
+    const Vec unit = normalized(h);
+    sky.catalogue({unit.x, -unit.y, unit.z}, ra, dec);
     J2000TOJNOW(ra, dec, utc, raNow, decNow);
     return raDecToVec(raNow / DEG, decNow / DEG);
 }
